When checkImageSeal rejects an image over a checksum mismatch, the error gives only the image's path. It does not say whether the recorded digests or the image's contents failed, nor where the damage lies. The error should make that distinction and, for damaged contents, give the affected byte ranges, kept short for badly damaged images, so that someone can tell a bad spot from widespread corruption.

checkImageSeal makes two comparisons in one condition. It compares the digest of the recorded table with the one in the footer, and then compares the result of pieceDigests with recorded as whole vectors. Either failure throws the same ToolError, "damaged image: checksum mismatch: " plus the path. By then the code has a digest for each 4 MiB piece on both sides, so it could say which pieces differ, but the vector comparison reduces that to a single yes or no. Whoever reads the error cannot tell one bad piece from a file that is wrong throughout.

I split the condition in two. A table mismatch still throws before any piece is rehashed, now with " (digest table)" after the path. That suffix means the table and the digest recorded for it disagree; it cannot tell which of the two was altered. In that case the recorded digests cannot be trusted, so comparing pieces against them would point at the wrong places. If the table matches, a new helper, damagedRanges, compares the two vectors entry by entry and returns the damaged byte ranges as text. An empty text means that every piece matches, and the function then returns length as it does now.

I prefer byte ranges to piece indexes, because an offset can be used directly with other tools, while an index requires knowing the piece size. Neighbouring damaged pieces merge into one range, so a long damaged stretch stays readable. Scattered damage could still produce a very long line, so the helper writes at most four ranges and ends with ", ..." if there are more. Throwing from inside the hashing at the first bad piece would finish sooner, but it would report only one place, and which one could depend on thread timing.

Take a 10 MiB image called disk.img, which has three pieces, with one altered byte at offset 5000000. Today the message is "damaged image: checksum mismatch: disk.img". With the change it is "damaged image: checksum mismatch: disk.img (bytes 4194304-8388607)". If the last piece is damaged as well, the two ranges merge into 4194304-10485759. Both ends are inclusive, and the upper end is limited by length because the last piece may be short. Without that limit the range would run past the image into the digest table.

The existing wording stays as the start of both messages, so a check for that prefix still holds, but a comparison against the complete text would not; that is worth checking in the tests. The exception type is unchanged, and so is the signature that disk_image.cc calls. An empty image has no entries in either vector, so the helper returns an empty text and the image passes. Tests should pin down a single damaged middle piece, two adjacent ones, a short last piece, five separate ranges ending in ", ...", and an altered table byte that yields the digest table message.

@@ -100,6 +100,31 @@
   return hash.final();
 }
 
+// The byte ranges, both ends inclusive, of the pieces whose digests differ, as text for an error
+// message; empty if all match. Neighbouring damaged pieces form one range. Both tables must cover
+// the first length bytes.
+std::string damagedRanges(const std::vector<Digest>& recorded, const std::vector<Digest>& actual,
+                          uint64_t length) {
+  // Keeps the message short when the damage is scattered over a large image.
+  constexpr size_t kMaxRanges = 4;
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = 0; i < recorded.size();) {
+    if (actual[i] == recorded[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < recorded.size() && actual[i] != recorded[i]) ++i;
+    if (++ranges > kMaxRanges) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    // The last piece may be short, so its range ends with the image.
+    const uint64_t end = std::min(length, i * kPiece);
+    text += std::to_string(first * kPiece) + "-" + std::to_string(end - 1);
+  }
+  return text;
+}
+
 void writeAll(int fd, const void* data, size_t size, const fs::path& image) {
   auto* bytes = static_cast<const char*>(data);
   for (size_t done = 0; done < size;) {
@@ -157,10 +182,13 @@
   for (size_t i = 0; i < recorded.size(); ++i)
     readAt(fd, recorded[i].data(), kDigest, length + i * kDigest, image);
   // The cheap table-digest comparison runs first; only if it matches are all pieces rehashed and
-  // compared with the recorded ones.
-  if (std::memcmp(tableDigest(recorded).data(), footer + sizeof kMagic + 8, kDigest) != 0 ||
-      pieceDigests(fd, length, image) != recorded)
-    throw ToolError("damaged image: checksum mismatch: " + image.string());
+  // compared with the recorded ones, which can then be trusted to show where the damage is.
+  if (std::memcmp(tableDigest(recorded).data(), footer + sizeof kMagic + 8, kDigest) != 0)
+    throw ToolError("damaged image: checksum mismatch: " + image.string() + " (digest table)");
+  const std::string damaged = damagedRanges(recorded, pieceDigests(fd, length, image), length);
+  if (!damaged.empty())
+    throw ToolError("damaged image: checksum mismatch: " + image.string() + " (bytes " + damaged +
+                    ")");
   return length;
 }
 
